The lights tests pin presses and the solver only on square grids: 4 x 4, 5 x 5 and 20 x 20. A mix-up of rows and columns could therefore go unnoticed. The press test also only counts the lamps that change, so a press that toggles the right number of wrong lamps would pass.

Please have the tests check exactly which lamps a press lights, on square grids and on grids with unequal sides. The solver should also be run over every pattern of a few small grids with unequal sides, with the number of solvable patterns pinned. Keep all existing checks.

The press test resets a board to 16 lamps in 4 columns, presses one button, compares the return value with `toggled`, and then counts the lamps that are on. Both checks are about quantity. Nothing says which lamps should be lit, so the test cannot tell a press at the right place from a press somewhere else with the same number of neighbours.

The case at row 0, column 1 shows the gap. It expects 4, and the correct lamps are (0,1), (0,0), (0,2) and (1,1). If `Press` swapped its arguments, it would toggle (1,0), (0,0), (2,0) and (1,1) instead. That is also 4 lamps, the return value is also 4, and pressing again still clears the board. The present checks all pass in that situation. A check on each lamp fails at (0,1), which should be on but is off.

The square shape hides a second kind of mistake. A row-major index is row times columns plus column, and on a 4 x 4 board multiplying by the number of rows gives the same result. On three rows of five, multiplying by 3 instead would send both (0,3) and (1,0) to index 3. The solver loops have the same limitation: they walk 16 lamps by 4, 25 by 5 and 400 by 20, so the two dimensions are equal each time.

I give each press case its own lamp count and column count, keep the ten 4 x 4 cases with their values, and add cases for 15 lamps in 5 columns and 15 lamps in 3 columns. Each of the two new shapes gets a corner, an edge and an inside button, which toggle 3, 4 and 5 lamps, so the test's name stays accurate. A single row would give a corner only one neighbour and a count of 2, which does not belong under that name, so I leave it out of this test.

The positions outside the grid matter more on unequal sides. On three rows of five, row 3 is already outside although column 3 is inside, so the press at (3,2) must toggle nothing. The press at (1,5) covers the other bound. On five rows of three, the press at (2,3) is outside, while the same position would be inside if the two sizes were exchanged. The present cases already expect 0 for rows 4 and -1, so these cases extend that rule to the column side.

For the expected pattern I use distance: a lamp should be on exactly when the row difference plus the column difference from the pressed button is at most 1. This is the same rule the header states, the button's own lamp and its four neighbours, but it is written independently of how the board stores its lamps. An outside press needs one extra condition, because (3,2) has (2,2) one step away and that lamp must stay dark. Requiring `toggled` to be above 0 handles it. Listing the coordinates for each case would also work, but it would be long and easy to get wrong.

The count of lit lamps stays next to the new check, and not only because existing checks should remain. The loops now run to `Rows()` and `Columns()`, so a board that wrongly reported zero rows would make the per-lamp checks vacuous. With an expected count of 3, 4 or 5, the comparison with `lit` still fails in that case.

For the solver, replaying a returned solution is not sufficient on its own. A solver that gave up on solvable patterns would merely skip them, because the loop continues when there is no result. The 4 x 4 test guards against this by pinning the total, and I do the same for the small unequal grids. The pairs are 1 x 2, 2 x 3, 2 x 5 and 3 x 4, each with its transpose, so rows and columns take both roles.

The expected totals come from linear algebra over two values. A quiet pattern is a set of buttons whose presses cancel out, and each independent one halves the number of solvable patterns. On 1 x 2 both buttons toggle both lamps, so there is one quiet pattern. Dark and fully lit are solvable, but with exactly one lamp lit any press still leaves exactly one lit. That gives 2 of 4. The 2 x 3 grid has two independent quiet patterns, so 64 becomes 16. The 2 x 5 grid has one, so 1024 becomes 512. The 3 x 4 grid has none, so all 4096 patterns are solvable.

I stop at 12 lamps on purpose. The eight shapes together come to 10376 patterns, well below the 65536 patterns of the 4 x 4 sweep, so the extra work should remain modest. Larger unequal grids would add cost quickly with an exhaustive sweep, and the indexing mistakes I care about already show on small ones.

Three existing loops replay a solution by hand, each with its own lamp count and divisor, and the new sweep would need a fourth. I put the replay into one helper, `PressAll`, that takes the board and the solution and works out positions from the board's own `Rows()` and `Columns()`. For 16 by 4, 25 by 5 and 400 by 20 it presses the same buttons in the same order as the present loops, and the assertions after them stay. This also removes the chance of a literal divisor not matching the shape in a new case.

A failure should identify the grid as well as the button now that shapes vary, so the press cases carry a trace with the lamp and column counts, and the sweep names its shape and pattern. The distance check needs `<cstdlib>` for `std::abs`, and the helper's signature calls for `<vector>`. I also include `<utility>`, since the tests use `std::pair` directly. The opening comment mentions only the 4 x 4 patterns, so it has to mention the unequal grids too.

@@ -1,31 +1,53 @@
 // The lights: which lamps a press toggles, the grid shapes refused, and the
-// solver over every pattern of the default 4 x 4 grid.
+// solver over every pattern of the default 4 x 4 grid and of some smaller
+// grids with unequal sides.
 #include "minigames/LightsBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Presses the buttons of a solution, given row-major as Solve returns it.
+void PressAll(LightsBoard& board, const std::vector<bool>& presses)
+{
+    const int columns = board.Columns();
+    for (int i = 0; i < board.Rows() * columns; ++i)
+        if (presses[size_t(i)])
+            board.Press(i / columns, i % columns);
+}
 
 TEST(LightsBoard, CornerEdgeAndInsidePressesToggleThreeFourAndFive)
 {
     struct Case {
-        int row, column, toggled;
+        int count, columns, row, column, toggled;
     };
-    const Case cases[] = { { 0, 0, 3 }, { 3, 3, 3 }, { 0, 3, 3 }, { 0, 1, 4 }, { 2, 0, 4 }, { 3, 2, 4 }, { 1, 1, 5 },
-        { 2, 2, 5 }, { 4, 0, 0 }, { -1, 1, 0 } };
+    // Four by four, then three rows of five and five rows of three.
+    const Case cases[] = { { 16, 4, 0, 0, 3 }, { 16, 4, 3, 3, 3 }, { 16, 4, 0, 3, 3 }, { 16, 4, 0, 1, 4 },
+        { 16, 4, 2, 0, 4 }, { 16, 4, 3, 2, 4 }, { 16, 4, 1, 1, 5 }, { 16, 4, 2, 2, 5 }, { 16, 4, 4, 0, 0 },
+        { 16, 4, -1, 1, 0 }, { 15, 5, 2, 4, 3 }, { 15, 5, 0, 3, 4 }, { 15, 5, 1, 3, 5 }, { 15, 5, 3, 2, 0 },
+        { 15, 5, 1, 5, 0 }, { 15, 3, 4, 2, 3 }, { 15, 3, 3, 0, 4 }, { 15, 3, 3, 1, 5 }, { 15, 3, 2, 3, 0 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " lamps by " << c.columns);
         LightsBoard board;
-        ASSERT_TRUE(board.Reset(16, 4));
+        ASSERT_TRUE(board.Reset(c.count, c.columns));
         EXPECT_EQ(board.Press(c.row, c.column), c.toggled) << c.row << "," << c.column;
         int lit = 0;
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col)
+        for (int r = 0; r < board.Rows(); ++r)
+            for (int col = 0; col < board.Columns(); ++col) {
+                // The pressed lamp and those one step away, no other.
+                const bool reached = c.toggled > 0 && std::abs(r - c.row) + std::abs(col - c.column) <= 1;
+                EXPECT_EQ(board.On(r, col), reached) << c.row << "," << c.column << " at " << r << "," << col;
                 lit += board.On(r, col) ? 1 : 0;
+            }
         EXPECT_EQ(lit, c.toggled) << c.row << "," << c.column;
         // The same press again restores the pattern.
         board.Press(c.row, c.column);
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col)
+        for (int r = 0; r < board.Rows(); ++r)
+            for (int col = 0; col < board.Columns(); ++col)
                 EXPECT_FALSE(board.On(r, col));
     }
 }
@@ -75,9 +97,7 @@
         if (!presses)
             continue;
         ++solvable;
-        for (int i = 0; i < 16; ++i)
-            if ((*presses)[size_t(i)])
-                board.Press(i / 4, i % 4);
+        PressAll(board, *presses);
         ASSERT_TRUE(board.AllOn()) << pattern;
     }
     // Four independent quiet patterns: one pattern in sixteen.
@@ -89,10 +109,35 @@
     ASSERT_TRUE(dark.Reset(25, 5));
     const auto presses = dark.Solve();
     ASSERT_TRUE(presses);
-    for (int i = 0; i < 25; ++i)
-        if ((*presses)[size_t(i)])
-            dark.Press(i / 5, i % 5);
+    PressAll(dark, *presses);
     EXPECT_TRUE(dark.AllOn());
+}
+
+TEST(LightsBoard, TheSolverCoversEveryPatternOfSmallGridsWithUnequalSides)
+{
+    struct Case {
+        int count, columns, solvable;
+    };
+    // Each grid and its transpose. Every independent quiet pattern halves
+    // the solvable ones: 1 x 2 has one, 2 x 3 two, 2 x 5 one, 3 x 4 none.
+    const Case cases[] = { { 2, 2, 2 }, { 2, 1, 2 }, { 6, 3, 16 }, { 6, 2, 16 }, { 10, 5, 512 }, { 10, 2, 512 },
+        { 12, 4, 4096 }, { 12, 3, 4096 } };
+    for (const auto& [count, columns, expected] : cases) {
+        int solvable = 0;
+        for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
+            LightsBoard board;
+            ASSERT_TRUE(board.Reset(count, columns));
+            for (int i = 0; i < count; ++i)
+                board.Set(i / columns, i % columns, (pattern >> i) & 1u);
+            const auto presses = board.Solve();
+            if (!presses)
+                continue;
+            ++solvable;
+            PressAll(board, *presses);
+            ASSERT_TRUE(board.AllOn()) << count << " lamps by " << columns << ", pattern " << pattern;
+        }
+        EXPECT_EQ(solvable, expected) << count << " lamps by " << columns;
+    }
 }
 
 TEST(LightsBoard, ALargeGridIsSolvedToo)
@@ -103,9 +148,7 @@
     board.Press(19, 19);
     const auto presses = board.Solve();
     ASSERT_TRUE(presses);
-    for (int i = 0; i < 400; ++i)
-        if ((*presses)[size_t(i)])
-            board.Press(i / 20, i % 20);
+    PressAll(board, *presses);
     EXPECT_TRUE(board.AllOn());
 }
 
